When a check on a shipped word base fails, the message often does not say which entry is at fault. A Latin A inside a Russian word looks correct in the output, and a definition that is not valid UTF-8 fails exactly like an empty one. A wrong passed value comes without its word, stray definitions are only counted, and a wrong split of difficulties does not show the split. Failures of these checks should identify the offending entries, so that the word list can be corrected without opening the database by hand. What is checked must stay the same.

These tests read a finished base and compare it with what the game can show. The conditions are sound, but several of them discard the information that a person needs once they fail. The person who reads such a failure usually has to correct one line in a word list, so the message should lead to that line.

The clearest case is the letter check. It runs EXPECT_TRUE on isWordLetter for each code point, and on failure GoogleTest prints only the expression and the fact that it was false. SCOPED_TRACE adds the word as text. That helps with a digit or a small letter, but it does not help with look-alikes, because Latin A and Cyrillic А are usually drawn identically.

Take the Russian word ВОДА with a Latin A, U+0041, as its last letter, stored under _id 57. Russian words are spelled with А-Я, so isWordLetter returns false for that code point. Today the output is a false expression and a trace that reads like a perfectly good word. With the new lines the message carries U+0041 and the trace begins with "word 57:", so both the row and the wrong letter are known.

The second case is decoding. The present loop over definitions calls decodeUtf8 and replaces a refusal with an empty string before storing it in the map. The check on association.empty() then rejects it, which is right, but the original bytes are already lost. A definition consisting of the single byte D0 and a definition with no text at all therefore produce the same failure.

To tell these two apart, the map has to hold the stored text, and decoding moves into the loop that checks the associations. The decoded value is computed by the same expression as before, so the emptiness, length and givesAway checks receive the same input. For the lone byte the message becomes "not UTF-8, bytes D0", and for the blank definition it becomes "an empty text".

I want one description for words and associations alike, so spelledOut takes stored text and returns one of three forms. Empty text is named as such, malformed text is shown as bytes, and anything else is quoted and followed by its code points. The last form also helps with the length checks, because a trailing space or another invisible character appears as a code point. The strict wordbase::decodeUtf8 is the right judge here, since platform::decodeUtf8 would turn bad sequences into U+FFFD and hide the fault again.

The word's trace needs the _id as well. If the word is empty, the present trace is an empty string and identifies nothing, and if it is malformed, the terminal may show anything at all. The id is already in row[0] of that query, so adding it costs no further lookup.

In the difficulty test, the loop selects only difficulty and passed, so a passed value that is not empty is reported without its word. I add word as the third column of the query. Appending it leaves row[0] and row[1] with their present meaning, so the counting and the comparison need no other adjustment.

The checks after that loop concern totals, and a bare number is a poor hint there. If the base contains a fourth difficulty, the present failure says 4 against 3 without saying which value is the extra one. A grouped query gives the whole split, and putting it in a SCOPED_TRACE after the loop attaches it to the total, the number of difficulties and both percentage bounds. I prefer that to repeating the same text on four assertions. The perDifficulty map could supply the counts too, but the stray definitions need rows turned into text anyway, so one fixture method serves both.

Stray definitions are counted by the NOT IN query, and the count stays as the check, including the at calls that throw when the query fails. What is missing is the rows themselves. If 12 definitions point at absent words, the present output is "12" against "0". The new message adds the word_id and definition of ten of them and then "and 2 more". The limit of ten matters because a wrong id scheme could leave thousands of definitions stray, and ten rows are enough to recognise the pattern.

One alternative is to gather all faults of a base into a single report and assert once that it is empty. That would shorten the output when many words are wrong, but it would mean rewriting the GoogleTest comparisons as conditions of my own, with the risk of changing a bound on the way. Streaming text onto the existing assertions keeps each condition as it stands. The tutorial-word check fits the same approach: its failure now only reports that empty() was false, and it gains a sentence with demoWord.

The cost for a passing run is small. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so spelledOut and the listing of stray definitions do no work on a good base. The traces are built in any case, which means one short string per word and one additional grouped query per language. The formatting needs cstdint, iomanip and sstream, and I include string and vector directly as well because the code uses both.

No new condition is asserted, so a base that passes today should still pass, and the exact bounds should be read once more against the present ones. The messages themselves are best verified on a scratch copy of a base, with one Latin letter placed in a Russian word, one definition cut in the middle of a character, one blank definition and more than ten stray ones. Exactly ten stray definitions is the boundary to try, since the closing "more" line must not appear there.

@@ -2,9 +2,14 @@
 // word one the game can show. A list whose source exists must have been built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "sqlite_reader.h"
@@ -26,6 +31,33 @@
 // GoogleTest finds this by argument type and prints the language in failure messages instead of
 // the raw bytes of the struct.
 void PrintTo(const Base& base, std::ostream* out) { *out << base.lang; }
+
+// A failure message lists at most this many rows, so a systematic fault stays readable.
+constexpr size_t kListedRows = 10;
+
+std::string hexDigits(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Tells apart letters that look alike: Latin A is U+0041, Cyrillic А is U+0410.
+std::string codePoint(char32_t c) { return "U+" + hexDigits(c, 4); }
+
+// Stored text for a failure message: quoted and followed by its code points, or its bytes when it
+// is not UTF-8.
+std::string spelledOut(const std::string& stored) {
+  if (stored.empty()) return "an empty text";
+  const auto text = wordbase::decodeUtf8(stored);
+  if (!text) {
+    std::string bytes = "not UTF-8, bytes";
+    for (unsigned char byte : stored) bytes += " " + hexDigits(byte, 2);
+    return bytes;
+  }
+  std::string out = "'" + stored + "'";
+  for (char32_t c : *text) out += " " + codePoint(c);
+  return out;
+}
 
 class BuiltBase : public ::testing::TestWithParam<Base> {
  protected:
@@ -51,6 +83,20 @@
     return names;
   }
 
+  // The rows of a query for a failure message, each on a line of its own.
+  std::string listing(const std::string& sql) const {
+    const auto found = db_->rows(sql);
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kListedRows; ++i) {
+      text += "\n ";
+      for (const auto& column : found[i]) text += " " + column;
+    }
+    if (found.size() > kListedRows) {
+      text += "\n  and " + std::to_string(found.size() - kListedRows) + " more";
+    }
+    return text;
+  }
+
   std::optional<SqliteReader> db_;
 };
 
@@ -68,12 +114,15 @@
 TEST_P(BuiltBase, HoldsAThousandOpenWordsOfAllDifficulties) {
   std::map<std::string, int> perDifficulty;
   int total = 0;
-  for (const auto& row : db_->rows("SELECT difficulty, passed FROM word")) {
+  for (const auto& row : db_->rows("SELECT difficulty, passed, word FROM word")) {
     ++perDifficulty[row[0]];
     ++total;
     // Open means an empty string: a NULL would read as "<null>" and fail here.
-    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[1], "") << "passed of the word " << row[2];
   }
+  // The checks below concern the whole base, so their failures show how its words are split.
+  SCOPED_TRACE("difficulty and number of words:" +
+               listing("SELECT difficulty, count(*) FROM word GROUP BY difficulty"));
   EXPECT_GE(total, 1000);
   EXPECT_EQ(perDifficulty.size(), 3u);
   // The simple words a new player is given first: about 30 %.
@@ -86,24 +135,30 @@
   const auto language = GetParam().language;
   // Keyed by the word's id as text, just as the reader returns it, so both queries match without
   // conversion.
-  std::map<std::string, std::vector<std::u32string>> associations;
+  // The associations stay as stored, so a failure can tell an empty one from one that is not UTF-8.
+  std::map<std::string, std::vector<std::string>> associations;
   for (const auto& row : db_->rows("SELECT word_id, definition FROM definition")) {
-    // Text that cannot be decoded becomes an empty string, which the checks below reject.
-    associations[row[0]].push_back(wordbase::decodeUtf8(row[1]).value_or(U""));
+    associations[row[0]].push_back(row[1]);
   }
   for (const auto& row : db_->rows("SELECT _id, word FROM word")) {
+    // Text that cannot be decoded becomes an empty string, which the checks below reject.
     const auto word = wordbase::decodeUtf8(row[1]).value_or(U"");
-    SCOPED_TRACE(row[1]);
-    EXPECT_GE(word.size(), 2u);
-    EXPECT_LE(word.size(), 14u);
-    for (char32_t c : word) EXPECT_TRUE(wordbase::isWordLetter(language, c));
+    // The id finds the row even when the word itself is empty or unreadable.
+    SCOPED_TRACE("word " + row[0] + ": " + row[1]);
+    EXPECT_GE(word.size(), 2u) << spelledOut(row[1]);
+    EXPECT_LE(word.size(), 14u) << spelledOut(row[1]);
+    for (char32_t c : word) {
+      EXPECT_TRUE(wordbase::isWordLetter(language, c)) << codePoint(c);
+    }
     // A word without definitions gets an empty list here and fails the minimum check.
     const auto& list = associations[row[0]];
     EXPECT_GE(list.size(), wordbase::kMinAssociations);
     EXPECT_LE(list.size(), wordbase::kMaxAssociations);
-    for (const auto& association : list) {
-      EXPECT_FALSE(association.empty());
-      EXPECT_LE(association.size(), wordbase::kMaxAssociationLength);
+    for (const auto& stored : list) {
+      // As with the word, text that cannot be decoded becomes empty and is rejected.
+      const auto association = wordbase::decodeUtf8(stored).value_or(U"");
+      EXPECT_FALSE(association.empty()) << spelledOut(stored);
+      EXPECT_LE(association.size(), wordbase::kMaxAssociationLength) << spelledOut(stored);
       EXPECT_FALSE(wordbase::givesAway(language, word, association))
           << wordbase::encodeUtf8(association);
     }
@@ -111,9 +166,13 @@
   // No definition may be left pointing at a word that is not in the base. A failed query returns
   // no rows, so `at` throws and the test fails rather than passing unnoticed.
   EXPECT_EQ(db_->rows("SELECT count(*) FROM definition WHERE word_id NOT IN (SELECT _id FROM word)")
-                .at(0).at(0), "0");
+                .at(0).at(0), "0")
+      << "word_id and definition:"
+      << listing("SELECT word_id, definition FROM definition "
+                 "WHERE word_id NOT IN (SELECT _id FROM word)");
   EXPECT_TRUE(db_->rows(std::string("SELECT _id FROM word WHERE word = '") + GetParam().demoWord +
-                        "'").empty());
+                        "'").empty())
+      << "the base holds the tutorial's word " << GetParam().demoWord;
 }
 
 // The last argument names the instances by language, so a run can be filtered to "en" or "ru".
